The conversion test for `ConvertUtf8ToAnsi` is a run of hand-written calls that share one buffer. It also spells out three byte strings that the `Utf8IsValidName` cases spell out as well. A reader has to compare escape sequences to see that both tests mean the same names, and adding a conversion case means copying a call and its checks. Please state the conversion cases as data, give each case a fresh destination, and write each of the three shared names once. The inputs and expected results of both tests must stay as they are.

The conversion test makes five calls to `ConvertUtf8ToAnsi` on one `out` buffer of 32 bytes. Each call differs only in the source, the length, the destination size and the expected return value. The two successful calls also check the bytes, but in different ways: the first uses `EXPECT_STREQ` on the whole name, and the second builds a `std::string` from three bytes. The pattern is the same throughout, but the reader has to extract it from each statement.

The second weakness is the repeated byte strings. The accented "musí.ogg", the name with a sequence cut short, and U+1002F appear as escapes in the `NameCase` rows and again in the conversion test. The rows explain them with comments, while the conversion test passes the two invalid ones without any explanation. `ConvertUtf8ToAnsi` is declared to convert nothing for invalid UTF-8 or a character above U+FFFF, which is the rule that `Utf8IsValidName` expresses. It is therefore useful that both tests visibly use the same names, and a typo in one copy would quietly break that link.

I give the three names constants just above `NameCase`, with the existing explanations beside them, and use the constants in both tests. The conversion test becomes a table of `ConvertCase` rows and one loop, which matches the way the validation cases are already written. A helper function that wraps the call is the other obvious option. It would shorten each line, but the test would remain a sequence of statements, and the sizes and results would still be scattered across them.

The row needs only four fields: `source`, `length`, `destinationSize` and `written`. I do not need a field for the expected bytes, because the ANSI code page is UTF-8 here and a successful conversion reproduces the source bytes. The loop can compare the first `written` bytes of `out` with the first `written` bytes of `source`. I use the expected count on both sides rather than the returned one, so a wrong return value fails its own check and cannot make the comparison read past the buffer.

For `kAccentedName` with length -1, the present lines expect 10 and then compare the strings up to the terminator. The name has nine bytes, so the tenth is the zero. Under the new loop the return value is still compared with 10, and the byte comparison covers ten bytes, including that zero. This is as strict as `EXPECT_STREQ`, which also needs the nine bytes followed by a terminator.

For "abcdef" with length 3, both forms expect 3 and compare "abc". The same source with length -1 and a destination size of 4 expects 0, because six characters and a terminator do not fit. In the rows that expect 0, the byte comparison is between two empty strings and always holds, so the return value carries the check, as it does today. I do not assert that the buffer is untouched after a failure, since the present test makes no such claim and a refactor should not introduce one.

At present the `memset` runs once, before the call with length 3, and the later calls inherit whatever `out` holds. I move the buffer into the loop and fill it with 'x' for each row. No source in the table contains an 'x', so a conversion that returns the right count without writing anything fails the byte comparison. Rows also become independent of their order, which matters when someone inserts a new one. The allocated size stays 32, and the row with size 4 only tells the function that it has less room.

When a row fails, `SCOPED_TRACE` prints its source. The two "abcdef" rows share that text, but they expect 3 and 0, and the failed comparison prints the expected value, so they can still be told apart. What the tests should continue to pin down is unchanged: the terminator counts when it is part of the source, an explicit length excludes it, and invalid, too wide or oversized input gives 0. The change needs no other header, because `std::memset` and `std::string` are already used in this test.

@@ -75,6 +75,11 @@
   EXPECT_STREQ(out, "\xC3\xA9z");
 }
 
+// Names that both the validation and the conversion are tested with.
+constexpr char kAccentedName[] = "mus\xC3\xAD.ogg";          // "musí.ogg"
+constexpr char kCutShortName[] = "a\xC3.ogg";                // a sequence cut short
+constexpr char kBeyondUtf16UnitName[] = "\xF0\x90\x80\xAF";  // U+1002F: beyond one UTF-16 unit
+
 struct NameCase {
   const char* name;
   bool valid;
@@ -83,10 +88,10 @@
 TEST(Utf8IsValidName, AcceptsWellFormedTextUpToUFFFF) {
   const NameCase cases[] = {
       {"music.ogg", true},
-      {"mus\xC3\xAD.ogg", true},  // "musí.ogg"
+      {kAccentedName, true},
       {"\xEF\xBF\xBD", true},
-      {"a\xC3.ogg", false},         // a sequence cut short
-      {"\xF0\x90\x80\xAF", false},  // U+1002F: beyond one UTF-16 unit
+      {kCutShortName, false},
+      {kBeyondUtf16UnitName, false},
       {"\x80x", false},             // a stray continuation byte
       {"\xC0\xAF", false},          // an overlong '/'
       {"\xE0\x80\xAF", false},      // another overlong '/'
@@ -99,18 +104,29 @@
   }
 }
 
+struct ConvertCase {
+  const char* source;
+  int length;  // -1: the whole name
+  int destinationSize;
+  int written;  // the expected result
+};
+
 TEST(ConvertUtf8ToAnsi, CopiesValidNamesAndRefusesInvalidOnes) {
-  char out[32];
-  EXPECT_EQ(ConvertUtf8ToAnsi(out, sizeof out, "mus\xC3\xAD.ogg", -1), 10);  // with the terminator
-  EXPECT_STREQ(out, "mus\xC3\xAD.ogg");
-  // A length cuts the source and converts no terminator.
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(ConvertUtf8ToAnsi(out, sizeof out, "abcdef", 3), 3);
-  EXPECT_EQ(std::string(out, 3), "abc");
-  EXPECT_EQ(ConvertUtf8ToAnsi(out, sizeof out, "a\xC3.ogg", -1), 0);
-  EXPECT_EQ(ConvertUtf8ToAnsi(out, sizeof out, "\xF0\x90\x80\xAF", -1), 0);
-  // Too small a destination converts nothing.
-  EXPECT_EQ(ConvertUtf8ToAnsi(out, 4, "abcdef", -1), 0);
+  const ConvertCase cases[] = {
+      {kAccentedName, -1, 32, 10},  // with the terminator
+      {"abcdef", 3, 32, 3},         // a length cuts the source and converts no terminator
+      {kCutShortName, -1, 32, 0},
+      {kBeyondUtf16UnitName, -1, 32, 0},
+      {"abcdef", -1, 4, 0},  // too small a destination converts nothing
+  };
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    char out[32];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(ConvertUtf8ToAnsi(out, c.destinationSize, c.source, c.length), c.written);
+    // The ANSI code page is UTF-8 here, so the bytes written are those of the source.
+    EXPECT_EQ(std::string(out, c.written), std::string(c.source, c.written));
+  }
 }
 
 }  // namespace
